When importing a text palette, colour lines written as "255, 128, 0" or "255;128;0" are silently skipped, so those colours keep their old values and any later ones land on the wrong index. Such lines should be read as colours when the same comma or semicolon stands between all three numbers. Space-separated lines must import exactly as they do now, and lines that mix separators should still be ignored.

The loop in read_palette_text hands each line to sscanf with the format "%d %d %d" and skips the line unless three values come back. A space in that format matches only whitespace, so a comma after the first number stops the scan. For "255, 128, 0" sscanf returns 1, the line is skipped and n does not advance. The user gets no hint of this: the colour keeps its old value, and the next space-separated line takes the index that the skipped line should have had.

Comma- and semicolon-separated triples are a common way to write colours in text, and the header promises to ignore only "#" lines and lines without three numbers. Reading them therefore fits the documented behaviour, and the signature can stay as it is. The simplest idea is to replace commas with spaces before scanning, but that is too lenient. A line of decimal fractions such as "0,5 0,2 0,1" would turn into the triple 0, 5, 0, although it is ignored today. I want the two separators in a line to agree, so that such a line is still rejected.

I could also try one sscanf format per separator in turn, but that repeats the same rule for each character. Instead, parse_components reads one number at a time, using "%n" to learn where it ended, and skip_separator reports what stands between two numbers. It returns the comma or semicolon if there is one, and a space otherwise. Keeping "%d" for the numbers means that leading blanks and signs are treated as they are now, and the components still go through clamp_component afterwards.

With the new code, "255, 128, 0" gives the separators ',' and ',' and stores 0xFF8000 at the current index, and "255;128;0" gives the same colour. For "0,5 0,2 0,1" the first separator is ',' and the second is ' ', so the line is skipped as before. "255 128 0" yields a space both times and still gives 0xFF8000. Text after the third number is ignored in every form, so a name or a fourth value does no harm, just as with spaces today. A doubled comma such as "1,,2,3" fails at the second number. Comment lines are still rejected by is_comment before any parsing.

The palette browser passes its current palette to this function, so it gains the new forms without any change of its own. The visible difference is limited to lines that used to be skipped: they now use up an index, and the colours after them move accordingly. Tests should pin down both separators with and without blanks around them, a mixed-separator line that leaves the index alone, and a comma line followed by a space-separated one to check the order. I still have to check that no existing test uses a comma triple as its example of an ignored line.

@@ -29,6 +29,32 @@
 	bool is_comment(const std::string& line) {
 		const auto first = line.find_first_not_of(" \t");
 		return first != std::string::npos && line[first] == '#';
+	}
+
+	// Moves p past the blanks and at most one comma or semicolon between two numbers. Returns that
+	// character, or a space if there is neither.
+	char skip_separator(const char*& p) {
+		while (*p == ' ' || *p == '\t') {
+			p++;
+		}
+		return *p == ',' || *p == ';' ? *p++ : ' ';
+	}
+
+	// Reads the three numbers a line starts with. Both separators must be the same, so that
+	// decimal commas ("0,5 0,2 0,1") are not taken for a triple.
+	bool parse_components(const std::string& line, int& r, int& g, int& b) {
+		const char* p    = line.c_str();
+		int         used = 0;
+		if (std::sscanf(p, "%d%n", &r, &used) != 1) {
+			return false;
+		}
+		p += used;
+		const char separator = skip_separator(p);
+		if (std::sscanf(p, "%d%n", &g, &used) != 1) {
+			return false;
+		}
+		p += used;
+		return skip_separator(p) == separator && std::sscanf(p, "%d", &b) == 1;
 	}
 } // namespace
 
@@ -98,8 +124,9 @@
 	for (int n = 0; n < 256 && std::getline(in, line);) {
 		line.resize(std::min(line.size(), palette_line_limit));
 		int r = 0, g = 0, b = 0;
-		// Comments and lines without three numbers are skipped without using up a colour index.
-		if (is_comment(line) || std::sscanf(line.c_str(), "%d %d %d", &r, &g, &b) != 3) {
+		// Comments and lines without three evenly separated numbers are skipped without using up a
+		// colour index.
+		if (is_comment(line) || !parse_components(line, r, g, b)) {
 			continue;
 		}
 		read[n++] = (clamp_component(r) << 16) | (clamp_component(g) << 8) | clamp_component(b);
